The dispatcher tests never send an argument object that gives the same key twice, although the program promises a definite answer. A key that the command asks for is refused as a duplicate field whatever its values, while keys that it does not ask for are ignored, repeated or not. A silent choice between two project ids would go unnoticed today. Please pin both halves of that promise for `get_project`, and the ignoring half for `list_projects` and `select_folder`. Also pin that a bytes payload is still refused as bytes, and that unknown names stay unhandled whatever the argument text.

The rule I want to pin is stated in the command argument reader. A key that the command asks for is unreadable when the object gives it twice, with the reason "duplicate field" followed by the key, whatever the values are. An optional or unknown key that nobody reads does not matter, repeated or not. The dispatcher tests are where the page's raw text meets a real command, so they are a sensible place to hold that rule.

The present table of argument cases for `get_project` ends with `{"project_id": "prj_x"}`, which checks a wrong spelling and expects the missing key text. It has no object with `projectId` in it twice. This matters because a repeated key is easy to lose. A JSON tree that keeps one value per key looks perfectly ordinary once it is built, and the command would then run with one of the two ids without any sign that there was a choice.

Take `{"projectId": "prj_x", "projectId": "prj_x"}` as an example. Under the present lines nothing sends it, so a program that quietly read it as `prj_x` and answered that the project is not found would pass. Under the new lines the reply must be `PlainText` with the body "invalid args `projectId` for command `get_project`: duplicate field `projectId`". The two answers differ in both kind and text, so the case separates them cleanly.

I use four repeated forms because "whatever its values" can go wrong in different ways. Two equal values look harmless, so a lenient reader might accept them. A null followed by a string could be taken for an absent key that is filled in later. Two numbers could produce the wrong type message before the repeat is noticed. The last form writes the second key with `\u0049` in place of the letter I, which is the same key once decoded, so comparing the raw spelling would miss it.

These four cases fit the existing `Case` table, since each one is an argument text, a kind and a body. A separate test for them would only repeat the loop. They do share one expected body, however, and the loop's body check prints nothing about which input failed. I therefore let that check print `c.args`, as the kind check above it already does. The condition itself stays the same.

The other half of the rule needs a test of its own, because its answer is a structured failure and not a plain text. Refusing every object that has a repeat anywhere would satisfy the four cases above and still be wrong. The new test sends objects that give the top-level `projectId` once, surrounded by keys that `get_project` does not ask for, and expects `NOT_FOUND` with "project prj_x not found". That message names the id, so it shows that the command ran and also which value it read.

Two of those objects are chosen to be misleading. In one, `project_id` appears twice with `prj_y` and `prj_z` around a single `projectId` of `prj_x`, so the near spelling must neither be read nor count as a repeat. In the other, an unread key holds a nested object that itself contains `projectId` twice. A check that looks for repeats by name without regard to the object they stand in would refuse it, while the correct answer is still about `prj_x`. For the same reason `list_projects` is sent a repeated unread key and must succeed with the same body as a call without arguments.

The bytes payload also needs a case. The existing one sends `\x89PNG`, which holds no keys at all, so it says nothing about which refusal wins when the text would be readable JSON with a repeated key. The argument reader tests the payload kind before it looks for the key, so the bytes refusal must come first. I compare the new reply's body with that of the existing `bytes` reply, whose exact text is checked just above, and so avoid writing the same long message twice.

For unknown names the current loop always passes "{}" as the arguments. Dispatching `get_projects` with "{" is therefore untested, and a dispatcher that looked at the arguments first could reply with a complaint about JSON and return true. The contract of `dispatch_command` is that it returns false and does not reply when the name is not a command. I run every near miss with "{}", with the repeated unread key and with "{", and both checks must hold for each pair. The counter is created anew for each pair, and the failure messages now name the pair.

The asynchronous test passes "{}" to `select_folder` in both calls. I keep that for the first call and give the second one the repeated unread key, so the worker pool route is covered as well. The queued answers are the same, so the expectations after the loop need no change. I prefer this to a third call, which would need a third queued answer and a different count in the wait.

One shared constant holds the text with the repeated unread key, because three tests use it for the same purpose. Its two values have different types, so nothing can excuse them as equal. The key is called `unread`, which is probably not the name of any argument in the command set. If a command ever asked for a key of that name, the constant would have to be renamed. The `get_project` objects stay written out in place, since there the exact arrangement of keys is the point.

I considered testing the JSON document class directly, which would be narrower. That would show that repeats are remembered, but not that a command call turns them into the right reply, and the reply is what the page receives. No program behaviour changes here. What the tests should fail on is a repeated `projectId` being accepted, an unread repeat being refused, or the arguments of an unknown name drawing a reply.

@@ -19,6 +19,10 @@
 using testing::describe_reply;
 using testing::failure_object;
 using testing::StartedArchive;
+
+// An object that gives one key twice, with values of different types. No command asks for a key of
+// this name, so the repeat must never matter.
+constexpr const char* kRepeatedUnreadKey = R"({"unread": 1, "unread": "two"})";
 
 // The counts are written by hand, so adding or removing a command, or changing its kind, means
 // updating the numbers here as well.
@@ -69,14 +73,18 @@
       "get_project_relationshipsX",  // 26 bytes
       std::string("get_project\0", 12),
   };
+  // The name alone decides: neither a repeated key nor text that is not JSON may draw a reply.
+  const char* const arg_texts[] = {"{}", kRepeatedUnreadKey, "{"};
   for (const auto& name : not_commands) {
-    std::atomic<int> replies{0};
-    // An unknown name is reported through the return value alone, and the reply callback must stay
-    // uncalled.
-    const bool handled =
-        dispatch_command(archive.state(), {name, "{}", false, [&](CommandReply) { replies.fetch_add(1); }});
-    EXPECT_FALSE(handled) << "'" << name << "'";
-    EXPECT_EQ(replies.load(), 0);
+    for (const char* args : arg_texts) {
+      std::atomic<int> replies{0};
+      // An unknown name is reported through the return value alone, and the reply callback must stay
+      // uncalled.
+      const bool handled =
+          dispatch_command(archive.state(), {name, args, false, [&](CommandReply) { replies.fetch_add(1); }});
+      EXPECT_FALSE(handled) << "'" << name << "' with " << args;
+      EXPECT_EQ(replies.load(), 0) << "'" << name << "' with " << args;
+    }
   }
   EXPECT_EQ(command_not_found_text("get_projects"), "Command get_projects not found");
 }
@@ -151,7 +159,10 @@
   std::vector<std::string> bodies;
   std::set<std::string> threads;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(dispatch_command(archive.state(), {"select_folder", "{}", false, [&](CommandReply reply) {
+    // The second call repeats a key that the command does not ask for, and must be answered like
+    // the first.
+    const char* const args = i == 0 ? "{}" : kRepeatedUnreadKey;
+    ASSERT_TRUE(dispatch_command(archive.state(), {"select_folder", args, false, [&](CommandReply reply) {
                                                      // The two replies may arrive on different workers at
                                                      // once, so the shared containers are only touched
                                                      // under the mutex.
@@ -198,11 +209,21 @@
        "invalid args `projectId` for command `get_project`: invalid type: integer `12`, expected a string"},
       {R"({"project_id": "prj_x"})", ReplyKind::PlainText,
        "invalid args `projectId` for command `get_project`: command get_project missing required key projectId"},
+      // projectId given twice is refused for that alone, whatever its values: equal, one null, or
+      // both of the wrong type. The last case spells the second key with an escape for its I.
+      {R"({"projectId": "prj_x", "projectId": "prj_x"})", ReplyKind::PlainText,
+       "invalid args `projectId` for command `get_project`: duplicate field `projectId`"},
+      {R"({"projectId": null, "projectId": "prj_x"})", ReplyKind::PlainText,
+       "invalid args `projectId` for command `get_project`: duplicate field `projectId`"},
+      {R"({"projectId": 12, "projectId": 13})", ReplyKind::PlainText,
+       "invalid args `projectId` for command `get_project`: duplicate field `projectId`"},
+      {R"({"projectId": "prj_x", "project\u0049d": "prj_y"})", ReplyKind::PlainText,
+       "invalid args `projectId` for command `get_project`: duplicate field `projectId`"},
   };
   for (const auto& c : cases) {
     const CommandReply reply = archive.call_raw("get_project", c.args);
     EXPECT_EQ(reply.kind, c.kind) << c.args << ": " << describe_reply(reply);
-    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.body, c.body) << c.args;
   }
 
   // The id is a proper string, so reading it succeeds and the length check refuses it with a
@@ -221,8 +242,37 @@
   const CommandReply bytes = archive.call_raw("get_project", "\x89PNG", true);
   EXPECT_EQ(bytes.kind, ReplyKind::PlainText);
   EXPECT_EQ(bytes.body, "command get_project expected a value for key projectId but the IPC call used a bytes payload");
+  // The payload kind is judged before the keys, so readable text that repeats projectId gets the
+  // same refusal when it comes as bytes.
+  const CommandReply repeated_bytes =
+      archive.call_raw("get_project", R"({"projectId": "prj_x", "projectId": "prj_y"})", true);
+  EXPECT_EQ(repeated_bytes.kind, ReplyKind::PlainText);
+  EXPECT_EQ(repeated_bytes.body, bytes.body);
   // A command without arguments does not care how its payload came.
   EXPECT_EQ(archive.call_raw("list_projects", "\x89PNG", true).kind, ReplyKind::Success);
+}
+
+TEST(Dispatcher, KeysTheCommandDoesNotAskForAreIgnoredRepeatedOrNot) {
+  StartedArchive archive;
+  // Each object gives its own projectId once. The third repeats the near spelling project_id, and
+  // the last repeats projectId only inside the value of a key that is not read.
+  const char* const arg_texts[] = {
+      R"({"projectId": "prj_x", "unread": 1})",
+      R"({"unread": 1, "projectId": "prj_x", "unread": "two"})",
+      R"({"project_id": "prj_y", "projectId": "prj_x", "project_id": "prj_z"})",
+      R"({"projectId": "prj_x", "unread": {"projectId": "prj_y", "projectId": "prj_z"}})",
+  };
+  // The lookup's own failure shows that the command ran, and with which id.
+  const Json expected = {{"code", "NOT_FOUND"}, {"message", "project prj_x not found"}};
+  for (const char* args : arg_texts) {
+    const CommandReply reply = archive.call_raw("get_project", args);
+    EXPECT_EQ(failure_object(reply), expected) << args << ": " << describe_reply(reply);
+  }
+
+  // A command that needs no key answers as if the object were empty.
+  const CommandReply projects = archive.call_raw("list_projects", kRepeatedUnreadKey);
+  EXPECT_EQ(projects.kind, ReplyKind::Success) << describe_reply(projects);
+  EXPECT_EQ(projects.body, archive.call("list_projects").body);
 }
 
 TEST(Dispatcher, ArgumentsThatAreNotJsonTextAreRefusedNeverReadAsEmpty) {
